The catch log text states the field order of its total and session lines twice: once where they are written and once where they are read. The four figures at the end of such a line are plain counts, so if one side changes alone, touches come back as catches and nothing reports an error. I want the field order of total and session lines stated in one place that both writing and reading follow, with the expected number of fields derived from it. The text produced, the lines accepted or refused, and the resulting history must stay as they are.

The text of a total or session line is defined by two separate pieces of code. On the writing side, write_catch_log puts out the word, the kind and the escaped names, and append_counts adds the four figures real_ms, touches, catches and taps. On the reading side, read_total and read_session pick fields by index, and read_counts takes the figures from index 4 onward. Nothing ties the two sides together except comments.

The comment in append_counts says so itself: changing one side alone would swap figures without an error. All four figures are std::int64_t and all go through the same conversion, so neither the compiler nor the reader can tell touches from catches. The names have the same weakness, because scene and set are both strings in adjacent fields of a session line.

Take a session of kind chase in scene "barn" with set "balls", 60000 ms, 12 touches, 4 catches and 0 taps. The present code writes "session chase barn balls 60000 12 4 0" and reads the same values back. If somebody swaps touches and catches in append_counts only, the line becomes "session chase barn balls 60000 4 12 0". read_counts accepts it and returns 4 touches and 12 catches. The figures are wrong and no problem is reported.

The field count is a third copy of the same knowledge. read_total and read_session both test f.size() against a literal 8, and a comment explains which fields make up that number. Anyone who adds a figure has to change the writer, the indexes and both literals together.

My approach is to state each order once as a constexpr std::tuple of pointers to members: kTotalLayout for CatchLog_totals and kSessionLayout for CatchLog_session. A pointer to member suits this because it works on a const record when writing and on a mutable one when reading. The tuple also knows its own size, so the expected field count follows from it.

Each member's type then decides how its field is treated. append_field has overloads for CatchLog_kind, std::string and std::int64_t, and read_field has the matching three. They only forward to the functions that do the work today: kind_name, append_escaped and append_count for writing, and kind_of, unescaped and recorded for reading. The escaping and the strictness of the conversions therefore do not move.

I considered keeping the present functions and just naming the indexes with constants. That would make read_total easier to read, but the writer has no indexes, so the order would still exist twice. Writer and reader objects with the same set of member functions, driven by one shared function template, would also work. That needs more code for the same result, though, and it does not give the field count for free.

append_record writes the word, then walks the layout with std::apply and a comma fold, then closes the line with a newline. A comma fold evaluates from left to right, so the fields come out in layout order. Each append_field overload starts with the separating space, either directly or through the append function it calls, so the word is now passed without the trailing space that "total " and "session " carry today. A total for the set "big fish" with 2 sessions, 5000 ms, 7 touches, 3 catches and 0 taps gives "total chase big%20fish 2 5000 7 3 0" under both versions.

read_record first compares f.size() with one more than the size of the layout. Both layouts have seven members, so the result is 8, as now, and a line with a missing or extra field is refused before any field is indexed. The conversions are joined with &&, so they also run from left to right, and the running index next advances once for each field.

Stopping at the first bad field is a small difference from read_total, which converts its kind, set and sessions before it tests any of them. For "total chase balls x 5000 7 3 0" both versions return false because "x" is not a count. The only thing that can differ is how many capped counts have been added up by then, and that figure should not matter, since a refused line ends the read without a history. The record under construction is a local, so a partly filled one is never appended.

read_record appends to whichever vector it is given, history.folded or history.sessions. Appending in line order matters for sessions, which must stay oldest first, so I keep that remark next to the push_back. The dispatch on the first word stays in read_catch_log, and only the calls in the total and session branches change.

I leave the heat line alone. It has a variable number of CELL:COUNT fields and checks its grid size against constants, so it does not fit a fixed list of members, and forcing it into one would obscure it. The comment at the top of the file has to say this precisely: total and session lines share one order, while the heat line's two sides must still be kept in agreement by hand.

A single order brings one new risk. Reordering a layout now moves both directions together, so text written before the change would be misread, while a test that only writes and reads back would still pass. Saved documents depend on this order, because the history store saves the output of write_catch_log and reads it again later. The comment on the layouts therefore says that changing them needs a new kCatchLogFormat.

The tests should therefore pin literal text as well as round trips. A total line and a session line with four different figures each, compared field by field after reading and character by character after writing, would catch any reordering. Lines with seven and nine fields should be refused, and so should an unknown kind, a broken escape in either name and a negative figure. An empty scene name, which appears as two spaces in a row, should still come back as an empty string.

@@ -3,17 +3,42 @@
  * heat line, the folded totals and then the kept sessions, with every line closed by a newline.
  * Reading cuts the text at those newlines, splits each line at single spaces and picks a record
  * reader by the first word. Each reader checks the field count before it indexes and converts
- * fields strictly, and the first bad line ends the whole read without a history. The writer and
- * the readers must agree on field order and escaping.
+ * fields strictly, and the first bad line ends the whole read without a history. The field order of
+ * total and session lines stands once, in the layouts below, and both directions follow it. The
+ * heat line has no layout, so its writer and reader must be kept in agreement by hand, as must
+ * append_escaped and unescaped.
  */
 #include "game/catch_log/history_text.h"
 
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The fields that follow the word on a total and on a session line, in order. append_record and
+// read_record both walk these, so the two directions cannot disagree. Saved logs hold this order
+// too: changing it needs a new kCatchLogFormat.
+constexpr std::tuple kTotalLayout{
+    &CatchLog_totals::kind,
+    &CatchLog_totals::set,
+    &CatchLog_totals::sessions,
+    &CatchLog_totals::real_ms,
+    &CatchLog_totals::touches,
+    &CatchLog_totals::catches,
+    &CatchLog_totals::taps,
+};
+constexpr std::tuple kSessionLayout{
+    &CatchLog_session::kind,
+    &CatchLog_session::scene,
+    &CatchLog_session::set,
+    &CatchLog_session::real_ms,
+    &CatchLog_session::touches,
+    &CatchLog_session::catches,
+    &CatchLog_session::taps,
+};
 
 void append_escaped(std::string& out, const std::string& name) {
     out += ' ';
@@ -104,26 +129,28 @@
 
 const char* kind_name(CatchLog_kind kind) { return kind == CatchLog_kind::chase ? "chase" : "scare"; }
 
-template <class Record>
-void append_counts(std::string& out, const Record& r) {
-    // This order is the one read_counts expects; changing one side alone would swap figures
-    // without an error.
-    for (std::int64_t v : {r.real_ms, r.touches, r.catches, r.taps}) append_count(out, v);
-    out += '\n';
-}
-
-// Reads MS TOUCHES CATCHES TAPS from fields[first..].
-template <class Record>
-bool read_counts(const std::vector<std::string_view>& f, std::size_t first, Record& r, std::size_t& capped) {
-    // Indexes up to first + 3 are unchecked here, so the caller must have tested the field count.
-    const auto ms = recorded(f[first], capped), touches = recorded(f[first + 1], capped),
-               catches = recorded(f[first + 2], capped), taps = recorded(f[first + 3], capped);
-    if (!ms || !touches || !catches || !taps) return false;
-    r.real_ms = *ms;
-    r.touches = *touches;
-    r.catches = *catches;
-    r.taps = *taps;
+// Writes one field of a record, with the space before it. The member's type picks the overload, and
+// each one has a read_field below that takes back what it writes.
+void append_field(std::string& out, CatchLog_kind v) {
+    out += ' ';
+    out += kind_name(v);
+}
+void append_field(std::string& out, const std::string& v) { append_escaped(out, v); }
+void append_field(std::string& out, std::int64_t v) { append_count(out, v); }
+
+// Stores a converted field, or says that the conversion failed.
+template <class T>
+bool keep(std::optional<T> v, T& to) {
+    if (!v) return false;
+    to = std::move(*v);
     return true;
+}
+
+// Every overload takes `capped` so that read_record can call them alike; only counts can be capped.
+bool read_field(std::string_view field, CatchLog_kind& to, std::size_t&) { return keep(kind_of(field), to); }
+bool read_field(std::string_view field, std::string& to, std::size_t&) { return keep(unescaped(field), to); }
+bool read_field(std::string_view field, std::int64_t& to, std::size_t& capped) {
+    return keep(recorded(field, capped), to);
 }
 
 bool read_heat(const std::vector<std::string_view>& f, CatchLog_heat& heat, std::size_t& capped) {
@@ -143,36 +170,31 @@
     return true;
 }
 
-bool read_total(const std::vector<std::string_view>& f, CatchLog_history& h, std::size_t& capped) {
-    // The word, kind, set and sessions fill fields 0 to 3 and the four counts fill 4 to 7.
-    if (f.size() != 8) return false;
-    CatchLog_totals t;
-    const auto kind = kind_of(f[1]);
-    const auto set = unescaped(f[2]);
-    const auto sessions = recorded(f[3], capped);
-    if (!kind || !set || !sessions || !read_counts(f, 4, t, capped)) return false;
-    t.kind = *kind;
-    t.set = *set;
-    t.sessions = *sessions;
-    h.folded.push_back(std::move(t));
-    return true;
-}
-
-bool read_session(const std::vector<std::string_view>& f, CatchLog_history& h, std::size_t& capped) {
-    // A session also has eight fields, but with the scene at 2 and the set at 3, so its counts
-    // start at 4 as well.
-    if (f.size() != 8) return false;
-    CatchLog_session s;
-    const auto kind = kind_of(f[1]);
-    const auto scene = unescaped(f[2]);
-    const auto set = unescaped(f[3]);
-    if (!kind || !scene || !set || !read_counts(f, 4, s, capped)) return false;
-    s.kind = *kind;
-    s.scene = *scene;
-    s.set = *set;
+// Writes a whole line: the word, the fields of `layout` in order and the newline.
+template <class Layout, class Record>
+void append_record(std::string& out, std::string_view word, const Layout& layout, const Record& r) {
+    out += word;
+    // The comma fold runs from left to right, so the fields come out in layout order.
+    std::apply([&](auto... member) { (append_field(out, r.*member), ...); }, layout);
+    out += '\n';
+}
+
+// Reads the fields of `layout` from a split line into a new record at the end of `records`.
+template <class Layout, class Record>
+bool read_record(const std::vector<std::string_view>& f, const Layout& layout, std::vector<Record>& records,
+                 std::size_t& capped) {
+    // The word fills field 0 and the layout the rest. A missing or extra field is refused here,
+    // which keeps every index below inside the line.
+    if (f.size() != 1 + std::tuple_size_v<Layout>) return false;
+    Record r;
+    std::size_t next = 1;
+    // && also runs from left to right and stops at the first field that cannot be converted.
+    const bool ok = std::apply(
+        [&](auto... member) { return (read_field(f[next++], r.*member, capped) && ...); }, layout);
+    if (!ok) return false;
     // Appending in line order keeps the sessions oldest first, which the folding in
     // CatchLog_history::add relies on.
-    h.sessions.push_back(std::move(s));
+    records.push_back(std::move(r));
     return true;
 }
 
@@ -193,20 +215,8 @@
         append_number(out, history.last_heat.cells[i]);
     }
     out += '\n';
-    for (const CatchLog_totals& t : history.folded) {
-        out += "total ";
-        out += kind_name(t.kind);
-        append_escaped(out, t.set);
-        append_count(out, t.sessions);
-        append_counts(out, t);
-    }
-    for (const CatchLog_session& s : history.sessions) {
-        out += "session ";
-        out += kind_name(s.kind);
-        append_escaped(out, s.scene);
-        append_escaped(out, s.set);
-        append_counts(out, s);
-    }
+    for (const CatchLog_totals& t : history.folded) append_record(out, "total", kTotalLayout, t);
+    for (const CatchLog_session& s : history.sessions) append_record(out, "session", kSessionLayout, s);
     return out;
 }
 
@@ -241,9 +251,9 @@
             heat_seen = true;
             ok = read_heat(f, history.last_heat, beyond);
         } else if (f[0] == "total") {
-            ok = read_total(f, history, beyond);
+            ok = read_record(f, kTotalLayout, history.folded, beyond);
         } else if (f[0] == "session") {
-            ok = read_session(f, history, beyond);
+            ok = read_record(f, kSessionLayout, history.sessions, beyond);
         }
         if (!ok) {
             problem = line_no == 1 ? "not a catch log of format " + std::to_string(kCatchLogFormat)
